SaveLoader.cpp repeats the same decisions in several places. The steps that mark a load as damaged, record a problem line and log it are written out four times. The checks for an unreadable element, an unknown kind and an item the table lacks exist once for lists and again for equipment slots. The fallback to new-game equipment also fills the empty slots by hand. A wording or rule fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with the loaded results, problem texts, their order and the keep-aside flags unchanged.

The loader has three kinds of repetition, and all of them concern what happens when a save is not sound. The first is the reporting itself. ListContext::Problem sets out.damaged, puts the prefix "数据错误: " in front of the text, logs the line and stores it in out.problems. The branch for a missing WHData, the branch for a missing BPData and the block that hands out new-game equipment each do the same by hand, with the prefix typed into their own literals.

Those three places cannot simply call Problem, because Problem also sets keep. When a key is absent there is no stored text to put aside, so raising keepWHData or keepBPData there would be wrong. The new-game block does not touch the flag either. What the four places share is therefore smaller than Problem: damaged flag, prefix, stored line and log line. I put exactly that into a small free function, Report, and let Problem set keep and then call it with the list's key in front of the text.

The order of the two sinks differs slightly today. Problem logs first and then pushes the string, while the handwritten copies push first and then log out.problems.back(). Report uses the second order for everything. Each call still produces one log line and one stored line with identical text, and successive calls keep their sequence, so the contents of the log and of out.problems do not change.

The second repetition is in reviving an element. ReviveForList and ReviveForSlot both reject an element that could not be read, both reject a kind in no group, and both report an item that the catalogue cannot revive, with the same three texts. They differ in what counts as empty. A list turns an index of -1 into a fresh armour placeholder. A slot turns an index of -1 into its own placeholder, and it also accepts ItemType::无 silently, whereas a list reports that kind as unknown. I want to keep that difference, so it has to stay visible in the two callers.

So the shared part becomes ReviveElement, which takes the optional element and returns either a full record or nullptr after noting the problem. Each caller first deals with its own idea of emptiness and then delegates. Both empty tests now have to check that the element is present before reading itemIndex, since the unreadable case is handled further down in the shared function. That guard matters: without it, an element that could not be read would be dereferenced as an empty optional.

The slot code currently passes IsWeaponSlot(slot) as the second argument of ReviveDataFromBase, while the list code passes false. The catalogue documents that argument as choosing between the weapon and the armour placeholder for a kind in no group. ReviveElement rejects every such kind before the call, so the argument no longer has any influence and false is fine for both. I note this in a comment, because otherwise a reader would wonder why a weapon slot passes false.

For the same reason the check for item->itemIndex == -1 after the revival can go. Today it catches the placeholder that comes back for ItemType::无, as its comment says. With that kind answered up front, only known kinds reach the catalogue, and the saved index is not -1 at that point. A copy of the table record under that index should carry the same index, so no placeholder can arrive there.

Take a main-weapon element with index 101 and kind -1. At present it is not known, but the kind is ItemType::无, so it passes the unknown-kind test, comes back from the catalogue as a weapon placeholder with index -1, and the slot gets a fresh GunItemData with no problem noted. Under the new lines the first test sees ItemType::无 and returns a fresh GunItemData at once, again with nothing noted. The same element in the warehouse is reported with " 类型未知" and left out, both before and after.

The third repetition is the new-game block. It builds four placeholders itself and returns early, although ReviveForSlot already returns a placeholder when the position is beyond the elements, and does so without reporting anything. With no elements at all, the five ordinary slot calls therefore produce exactly the empty equipment the block needs. I let those calls run first and then, if e is empty, report the fallback and replace only the main weapon. The early return is not needed, because the backpack loop starts at index 5 and finds nothing.

Consider a load with bpData absent. Now out.problems receives "数据错误: 缺少 BPData", read keeps its empty elements, and the block adds "数据错误: BPData 没有可读取的装备, 已换上新游戏的初始装备" before fetching kStartingMainWeapon. Afterwards the same two lines appear in the same order, startingEquipment is true, the main slot holds the result of GetGunByIndex, and the other four slots hold placeholders. The report still comes before GetGunByIndex, so if that lookup logs a missing key, its line still follows the fallback message.

I considered going further and merging the reading of the two lists into one helper as well. The BPData side has an extra branch after its validity check and the warehouse side does not, so a helper would save little and would make the change harder to review. I also considered making the list and slot rules for ItemType::无 identical, but that would change what a load returns, which is not the purpose here.

The public Load signature stays as it is, and the existing tests and the fuzz target call it with both texts and write the result back for a second load. The points worth pinning down are the exact problem lines and their order for a missing key, the keep flags staying false in that case, an unreadable element in both a slot and a list, and a kind of -1 with an ordinary index in both places. Those are the cases where the shared function and its callers divide the work, so a slip would show there first.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// Marks the load as damaged and notes one line of what is wrong, logged as well.
+void Report(SaveLoader::Loaded& out, const std::string& text) {
+  out.damaged = true;
+  out.problems.push_back("数据错误: " + text);
+  platform::Log::Error(out.problems.back());
+}
+
 struct ListContext {
   SaveLoader::Loaded& out;
   const char* key;
   bool& keep;
 
-  void Problem(std::string text) {
+  // Something wrong inside the stored text, which must then be kept aside.
+  void Problem(const std::string& text) {
     keep = true;
-    out.damaged = true;
-    text = "数据错误: " + std::string(key) + " " + text;
-    platform::Log::Error(text);
-    out.problems.push_back(std::move(text));
+    Report(out, std::string(key) + " " + text);
   }
 };
 
@@ -27,23 +32,31 @@
          ", 类型 " + std::to_string(ToInt(item.itemType)) + ")";
 }
 
-// A list element revived for a list (backpack or warehouse); nullptr when it must be left out.
-ItemPtr ReviveForList(const ItemCatalog& catalog, ListContext& ctx, std::size_t position,
+// The full record of an element that is no empty slot; nullptr, with the problem noted, when it
+// cannot be read, its kind is in no group or the item table lacks it.
+ItemPtr ReviveElement(const ItemCatalog& catalog, ListContext& ctx, std::size_t position,
                       const std::optional<ItemDataBase>& element) {
   if (!element) {
     ctx.Problem("第" + std::to_string(position) + "个元素无法读取");
     return nullptr;
   }
-  // An empty-slot record is kept as the fresh armour placeholder, whatever kind or durability it
-  // carries, so that it reads back the same once written.
-  if (element->itemIndex == -1) return std::make_shared<ArmorItemData>();
   if (GroupOf(element->itemType) == ItemGroup::None) {
     ctx.Problem(Describe(position, *element) + " 类型未知");
     return nullptr;
   }
+  // `isGun` only matters for a kind in no group, which does not get here.
   ItemPtr item = catalog.ReviveDataFromBase(*element, false);
   if (!item) ctx.Problem(Describe(position, *element) + " 不在物品表中");
   return item;
+}
+
+// A list element revived for a list (backpack or warehouse); nullptr when it must be left out.
+ItemPtr ReviveForList(const ItemCatalog& catalog, ListContext& ctx, std::size_t position,
+                      const std::optional<ItemDataBase>& element) {
+  // An empty-slot record is kept as the fresh armour placeholder, whatever kind or durability it
+  // carries, so that it reads back the same once written.
+  if (element && element->itemIndex == -1) return std::make_shared<ArmorItemData>();
+  return ReviveElement(catalog, ctx, position, element);
 }
 
 template <class Rec>
@@ -52,23 +65,12 @@
                                    const std::vector<std::optional<ItemDataBase>>& elements) {
   if (position >= elements.size()) return std::make_shared<Rec>();
   const auto& element = elements[position];
-  if (!element) {
-    ctx.Problem("第" + std::to_string(position) + "个元素无法读取");
+  // An empty slot (index -1 or the placeholder kind) is the slot's own fresh placeholder,
+  // whatever the record says besides.
+  if (element && (element->itemIndex == -1 || element->itemType == ItemType::无))
     return std::make_shared<Rec>();
-  }
-  // An empty slot is the slot's own fresh placeholder, whatever the record says besides.
-  if (element->itemIndex == -1) return std::make_shared<Rec>();
-  const bool known = GroupOf(element->itemType) != ItemGroup::None;
-  if (!known && element->itemType != ItemType::无) {
-    ctx.Problem(Describe(position, *element) + " 类型未知");
-    return std::make_shared<Rec>();
-  }
-  ItemPtr item = catalog.ReviveDataFromBase(*element, IsWeaponSlot(slot));
-  if (!item) {
-    ctx.Problem(Describe(position, *element) + " 不在物品表中");
-    return std::make_shared<Rec>();
-  }
-  if (item->itemIndex == -1) return std::make_shared<Rec>();  // a kind in no group
+  ItemPtr item = ReviveElement(catalog, ctx, position, element);
+  if (!item) return std::make_shared<Rec>();
   if (SlotTakes(slot, item->itemType)) {
     if (auto rec = std::dynamic_pointer_cast<Rec>(item)) return rec;
   }
@@ -88,9 +90,7 @@
   // The warehouse first: items pulled out of the wrong slots join it at the end.
   ListContext wh{out, "WHData", out.keepWHData};
   if (!whData) {
-    out.damaged = true;
-    out.problems.push_back("数据错误: 缺少 WHData");
-    platform::Log::Error(out.problems.back());
+    Report(out, "缺少 WHData");
   } else {
     const auto read = SaveCodec::ReadList(*whData);
     if (!read.valid) wh.Problem(read.error);
@@ -104,9 +104,7 @@
   ListContext bp{out, "BPData", out.keepBPData};
   SaveCodec::ReadResult read;
   if (!bpData) {
-    out.damaged = true;
-    out.problems.push_back("数据错误: 缺少 BPData");
-    platform::Log::Error(out.problems.back());
+    Report(out, "缺少 BPData");
   } else {
     read = SaveCodec::ReadList(*bpData);
     if (!read.valid) {
@@ -116,24 +114,18 @@
     }
   }
   const auto& e = read.elements;
-  if (e.empty()) {
-    // Nothing of the equipment is known: a new game's, rather than a raid with bare hands.
-    out.startingEquipment = true;
-    out.damaged = true;
-    out.problems.push_back("数据错误: BPData 没有可读取的装备, 已换上新游戏的初始装备");
-    platform::Log::Error(out.problems.back());
-    out.nowUseMainWeapon = catalog.GetGunByIndex(kStartingMainWeapon);
-    out.nowUseSupWeapon = std::make_shared<GunItemData>();
-    out.nowUseHandGun = std::make_shared<GunItemData>();
-    out.nowUseBodyArmor = std::make_shared<ArmorItemData>();
-    out.nowUseHeadArmor = std::make_shared<ArmorItemData>();
-    return out;
-  }
   out.nowUseMainWeapon = ReviveForSlot<GunItemData>(catalog, bp, NowEquipType::主武器, 0, e);
   out.nowUseSupWeapon = ReviveForSlot<GunItemData>(catalog, bp, NowEquipType::副武器, 1, e);
   out.nowUseHandGun = ReviveForSlot<GunItemData>(catalog, bp, NowEquipType::手枪, 2, e);
   out.nowUseBodyArmor = ReviveForSlot<ArmorItemData>(catalog, bp, NowEquipType::防弹衣, 3, e);
   out.nowUseHeadArmor = ReviveForSlot<ArmorItemData>(catalog, bp, NowEquipType::头盔, 4, e);
+  if (e.empty()) {
+    // Nothing of the equipment is known: a new game's, rather than a raid with bare hands. Every
+    // slot holds its placeholder by now, so only the main weapon is missing.
+    out.startingEquipment = true;
+    Report(out, "BPData 没有可读取的装备, 已换上新游戏的初始装备");
+    out.nowUseMainWeapon = catalog.GetGunByIndex(kStartingMainWeapon);
+  }
   for (std::size_t i = 5; i < e.size(); ++i) {
     if (auto item = ReviveForList(catalog, bp, i, e[i])) out.backpackItems.push_back(item);
   }
